The tests for the string and path helpers cover only part of what `base/StrUtils.h` promises. Paths with forward slashes, the wide-character overloads, one-sided trimming, prefix matching, upper-casing, integer formatting and bytes outside ASCII go unchecked. So do integers just below the 32-bit range and hex values wider than 32 bits. A regression in any of these would pass unnoticed, although the header states the behaviour. Please extend the tests to pin these behaviours down, with expectations taken from the documented contract. Every existing check should stay, and the helpers themselves should not change.

The header describes paths with "\" and "/" as separators, but the rows around `D:name.txt` use backslashes, a bare drive or no folder at all. The trailing-delimiter checks use `C:\x` and `C:\x\`, so they say nothing about "/" either. The header also declares wide overloads of `ExtractFilePath`, `ExtractFileName` and `StringReplaceAll`, which have code of their own to get wrong. My aim is to bring the tests closer to that contract without touching the helpers.

The forward-slash gap matters because a plausible mistake passes the present rows. Suppose `ExtractFilePath` looks only for a backslash or a colon. `C:\a.b\file` still gives `C:\a.b\`, and `D:name.txt` still gives `D:`. For `C:/Tools/app.exe`, however, that version stops at the colon and returns `C:`, leaving `/Tools/app.exe` as the name. The new row expects `C:/Tools/` and `app.exe`, so it fails at once. I also want a path that mixes both separators, and `C:/a.b/file`, where the dot belongs to the folder and the extension must be empty.

These rows belong in the existing table, because each row there already states path, dir, name and extension together. The expected strings keep the slash as it was written: the header speaks of splitting paths, not of normalising them. Its phrase "with trailing \" could be read more strictly, but I take it as shorthand for the delimiter. That reading is an inference, and the first run of the tests has to confirm it.

The trailing-delimiter helpers need the same treatment. `IncludeTrailingPathDelimiter("C:/x/")` should return its input, since the path already ends in a separator; a backslash-only check would give `C:/x/\`. `ExcludeTrailingPathDelimiter("C:/x/")` should give `C:/x`, and a path with no trailing delimiter should come back unchanged. The header also documents that an empty path becomes a lone "\", a special case that a well-meant early return could easily break. `IsPathDelimiter` gets direct checks, so that a mistake there is reported under its own name as well as through the path functions.

For wide paths I prefer a second, smaller table to a template over both character types. A template would need every literal in two forms and would hide the simple rows, and the wide side offers only path and name, not dir or extension. Four rows are enough: a folder with a Cyrillic letter, a forward-slash path, a drive-relative name and a plain name. The Cyrillic letter is there because it would be lost if an overload went through 8-bit text on the way. I write it as `\u0416` so that the result does not depend on the encoding of the source file.

The integer table already rejects `2147483648` and accepts `$FFFFFFFF` as -1, but it has nothing just below the negative limit and no hex value wider than 32 bits. Take `$100000000`: a parser that keeps only the low 32 bits would report success with the value 0, and the present rows would not notice. The new row expects failure, and for a failing row the loop also expects `StrToIntDef` to return 99. `-2147483649` covers the other end of the decimal range, and `0x` checks that a prefix without digits is refused, just as the lone `$` is.

`IntToStr` can be tied to the parser inside the same loop. For each successful row, I format `c.value` and parse the text again, which must give the same value. This takes in 2147483647 and the lowest 32-bit integer without another table. A round trip alone could hide a shared mistake, and it never leaves the `int` range. I therefore also compare `IntToStr(-9000000000)` with its exact text, because the parameter is an `int64_t` and a narrowing to 32 bits would show there.

The remaining string checks follow short statements in the header. The digit count of `IntToHex` is a minimum, so 0x12345 with 4 digits must give `12345` and not a cut value. The one-sided trims must leave the blanks at the other end alone. `StartsText` takes the prefix first, so swapping the arguments has to give false when the prefix is the longer string.

Case folding is documented as ASCII only, with code-page aware variants elsewhere. The bytes 0xC4 and 0xE4 are a capital and a small letter in common Western code pages, which makes them a good probe: they must pass through unchanged and must not compare as equal. An ASCII letter next to each byte shows that folding still happens in the same string. I keep these checks in small tests of their own, so that a failure names the behaviour that broke.

@@ -22,6 +22,9 @@
         {"C:\\a.b\\file", "C:\\a.b\\", "C:\\a.b", "file", ""},
         {"archive.tar.gz", "", "", "archive.tar.gz", ".gz"},
         {"D:name.txt", "D:", "D:", "name.txt", ".txt"},
+        {"C:/Tools/app.exe", "C:/Tools/", "C:/Tools", "app.exe", ".exe"},
+        {"C:\\Tools/app.exe", "C:\\Tools/", "C:\\Tools", "app.exe", ".exe"},
+        {"C:/a.b/file", "C:/a.b/", "C:/a.b", "file", ""},
     };
     for (const auto& c : cases) {
         // Labels any failure with the input of the case that produced it.
@@ -40,6 +43,34 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x"), "C:\\x\\");
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x"), "C:\\x");
+    // A forward slash counts as a trailing delimiter too.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:/x/"), "C:/x/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:/x/"), "C:/x");
+    // An empty path gives a lone delimiter.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(""), "\\");
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+}
+
+// The wide overloads split at the same places as the 8-bit ones.
+TEST(PathText, SplitsWideFileNames) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* path;
+        const wchar_t* name;
+    } cases[] = {
+        {L"C:\\\u0416\\app.exe", L"C:\\\u0416\\", L"app.exe"},
+        {L"C:/Tools/app.exe", L"C:/Tools/", L"app.exe"},
+        {L"D:name.txt", L"D:", L"name.txt"},
+        {L"README", L"", L"README"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ExtractFilePath(c.in), c.path);
+        EXPECT_EQ(ExtractFileName(c.in), c.name);
+    }
 }
 
 TEST(IntText, ParsesLikeTheClassLibrary) {
@@ -53,6 +84,7 @@
         {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0}, {"", false, 0},            {"12a", false, 0},
         {"1.5", false, 0},      {"-", false, 0},             {"$", false, 0},
+        {"0x", false, 0},       {"-2147483649", false, 0},   {"$100000000", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -62,6 +94,10 @@
         // default of 99.
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            // The decimal text of the value parses back to the same value.
+            int back = 0;
+            EXPECT_TRUE(TryStrToInt(IntToStr(c.value), back));
+            EXPECT_EQ(back, c.value);
         }
         EXPECT_EQ(StrToIntDef(c.in, 99), c.ok ? c.value : 99);
     }
@@ -74,7 +110,30 @@
     EXPECT_FALSE(AsciiSameText("ABC", "abcd"));
     // Inserted text is not rescanned, so "&&" becomes "&&&&" instead of growing further.
     EXPECT_EQ(StringReplaceAll("a&b&&c", "&", "&&"), "a&&b&&&&c");
+    EXPECT_EQ(StringReplaceAll(L"a&b&&c", L"&", L"&&"), L"a&&b&&&&c");
     EXPECT_EQ(IntToHex(0x1A, 4), "001A");
+    // The digit count is a minimum, so a longer value is not cut.
+    EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+    EXPECT_EQ(IntToStr(-9000000000), "-9000000000");
+}
+
+TEST(StringText, TrimsOneSide) {
+    EXPECT_EQ(TrimLeft(" \ta b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \ta b \r\n"), " \ta b");
+}
+
+TEST(StringText, MatchesPrefixes) {
+    EXPECT_TRUE(StartsText("-tray", "-TrayMode"));
+    EXPECT_FALSE(StartsText("-TrayMode", "-tray"));
+    EXPECT_FALSE(StartsText("mode", "-TrayMode"));
+}
+
+// Bytes outside ASCII are left alone, whatever letters they are in the ANSI code page.
+TEST(StringText, FoldsOnlyAscii) {
+    EXPECT_EQ(AsciiUpperCase("-TrayMode"), "-TRAYMODE");
+    EXPECT_EQ(AsciiLowerCase("\xC4Z"), "\xC4z");
+    EXPECT_EQ(AsciiUpperCase("\xE4z"), "\xE4Z");
+    EXPECT_FALSE(AsciiSameText("\xC4", "\xE4"));
 }
 
 }  // namespace
